When several screen coordinate boxes hold unfinished typing, finishing them can throw some of it away. Typing both x and y for one buoy and then pressing Complete moves the mark to the new x only. The y box goes back to the mark's previous y without any warning. With the grid locked, typing for other buoys is lost too.

Finishing typed marks, for one box or for all, should take every pending screen box into account. Accepted values are applied in turn and shown in one update. Each refused text gets its usual warning once the marks are placed.

The session keeps a typed flag for each screen box, and commitTypedMarks is meant to finish each box that still has the flag set. Today it does this by calling finishTypedMark for x and then y of each buoy in kBuoyVisitOrder. That looks harmless, but the calls are not independent, because finishing one box can change the state that a later call depends on.

The link between them is showMarks. When typedScreenCoordinate accepts a text, finishTypedMark calls placeTypedMark and hands the result to showMarks, which writes each moved mark into its boxes through writeBox. For a screen box, writeBox replaces the whole ScreenBoxState with the written text and a false typed flag. That is right for a program write in general, but here it also cancels typing that the loop has not reached yet.

Take an upper left mark at (1200, 900), with 5400 typed into x, 3000 typed into y and the grid unlocked. Under the present lines, x is finished first and the mark goes to (5400, 900). showMarks then writes 900 into the y box and clears its flag. The call for y finds nothing typed and returns at once, so the mark stays at (5400, 900) and the 3000 is gone without a message.

The same path also hides bad input. If x holds 5400 and y holds abc, finishing x overwrites abc with the mark's own y, so the refusal branch never runs for y. The operator gets no warning that the text was not taken. In the opposite order, with abc in x and 3000 in y, the warning does appear, so whether a mistake is reported depends on which coordinate it is in.

A locked grid widens the damage, because a typed coordinate then moves the three other buoys by the same offset and all their screen boxes are rewritten. Finishing the upper left x is enough to discard typing in any other screen box. The screen finishes a box when the operator is done with it, so one pending box is probably the usual case. Even so, the session promises to finish them all, and Complete, lock and save rely on that promise.

The smallest repair would be to remember the texts, put each one back with editBox and then call finishTypedMark for it. It would keep the values, but the boxes would switch between old and typed text along the way, with a separate drawing and boxesChanged for each value. A warning could also come up in the middle, while later boxes still waited for their turn. I prefer to read all the typing first, decide on it as a whole and show the outcome once.

So commitTypedMarks collects the box and text of each flagged screen box and clears the flag as it goes. A file-local function, finishTyping, then sorts the texts. Those that typedScreenCoordinate refuses go into a list, and the accepted ones are placed in turn with placeTypedMark. Both functions are the ones used today, so what counts as a position and how a mark moves do not change. Keeping the helper in the anonymous namespace also means that the class needs no new member.

Placing in turn matters because placeTypedMark leaves the mark's other coordinate where it is. For the example above, the first placement gives (5400, 900) and the second starts from there and gives (5400, 3000). The shapes are appended in the same order, so the erase belonging to the second placement comes after the cross drawn by the first. The moves are appended too, and since showMarks writes them in order, the last position is the one that stays in the boxes.

With the grid locked, two typed x values can contradict each other. Suppose the upper left x is 1200 and the upper right x is 3200, and the operator types 1500 and 3600. Today the first value shifts the upper right to 3500 and the 3600 is dropped. With the new code the first shift is followed by a second one of 100, which ends at 1600 and 3600. That is the result of finishing the two boxes one after the other, so I take it as the rule instead of inventing a special case for the lock.

Refused boxes are restored before showMarks runs, and the order is deliberate. If x is accepted and y is refused for the same buoy, the y box first gets its fallback text and is then overwritten with the mark's actual y. Restoring afterwards, from a fallback text read before showMarks replaced it, could leave auto in the box of a buoy that now has a mark. When no value was accepted there is nothing to draw, so commitTypedMarks emits boxesChanged itself, as the refusal branch does now.

The warnings come last, one for each refused box, with the same text and title as today. The message signal probably ends in a modal box, and opening one can take the focus from a coordinate box and call back into finishTypedMark. By that time all the collected flags are cleared and the marks are in place, so such a call finds no leftover typing to act on. I considered joining the refusals into one message, but separate warnings keep the present texts, and the lost input does not require a different form.

finishTypedMark has the same weakness by itself, since finishing x alone rewrites the y box of that buoy. I let it call commitTypedMarks whenever its own box was typed in, which leaves a single path for placing and refusing. The consequence is that finishing one box also finishes typing pending in others. The operator can type in only one box at a time, so I accept that over silently dropping the text. A box without typing, or one that is not a screen box, still returns without doing anything.

Some comments have to follow. The note in screenBox says that every caller checks isScreenBox first, but commitTypedMarks builds its boxes from the two screen kinds and has no need to check. The writeBox comment should say why the typing is read before any box is written, because that rule is easy to break later. The file's opening comment and the one in showMarks get the matching facts, and I include the standard headers for std::exchange and std::vector directly.

Tests should pin the unlocked example at (5400, 3000) and the locked one at 1600 and 3600, reached through commitTypedMarks and also through finishTypedMark on the first box. Another should type 5400 and abc for one buoy and expect the mark to move, the y box to show the mark's y and exactly one warning. With several accepted values, marksDrawn and boxesChanged should each be emitted once. A single typed box should behave as it does now, for both an accepted and a refused text.

@@ -4,9 +4,11 @@
  * and display settings it was given. Program writes go through writeBox and the operator's typing
  * goes through editBox; each runs the change rule only when the text differs, and that rule
  * updates the value and shows the setup incomplete. A typed screen coordinate takes effect only in
- * finishTypedMark or commitTypedMarks, so lock, save and Complete commit typing first. Loading and
- * grid selection write the boxes before they set the calibration, because the change rule would
- * otherwise alter what they set. Results reach the screen only through signals.
+ * finishTypedMark or commitTypedMarks, so lock, save and Complete commit typing first. Either one
+ * finishes all the typed boxes together, because placing one mark rewrites boxes that may hold
+ * other typing. Loading and grid selection write the boxes before they set the calibration, because
+ * the change rule would otherwise alter what they set. Results reach the screen only through
+ * signals.
  */
 #include "calibration/calibration_session.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,43 @@
     return box.kind == BoxKind::ScreenX || box.kind == BoxKind::ScreenY;
 }
 
+// What the operator typed into one screen box.
+struct TypedText
+{
+    CoordinateBox box;
+    QString text;
+};
+
+// The outcome of finishing several typed boxes together.
+struct FinishedTyping
+{
+    std::vector<TypedText> refused;   // the texts that are no screen position
+    std::optional<MarkResult> placed; // all moves and shapes in order; none when all were refused
+};
+
+// Places the accepted texts in turn, each from where the one before it left the marks. With the
+// grid locked a later value therefore shifts the marks placed before it, as finishing the boxes
+// one after the other would.
+FinishedTyping finishTyping(Calibration& calibration, const std::vector<TypedText>& typing,
+                            bool locked, CrossSize crossSize)
+{
+    FinishedTyping finished;
+    for (const TypedText& typed : typing) {
+        const auto value = typedScreenCoordinate(typed.text);
+        if (!value) {
+            finished.refused.push_back(typed);
+            continue;
+        }
+        const MarkResult r = placeTypedMark(calibration, typed.box, *value, locked, crossSize);
+        if (!finished.placed)
+            finished.placed.emplace();
+        MarkResult& all = *finished.placed;
+        all.moved.insert(all.moved.end(), r.moved.begin(), r.moved.end());
+        all.shapes.insert(all.shapes.end(), r.shapes.begin(), r.shapes.end());
+    }
+    return finished;
+}
+
 // Every box, in the order the screen makes them.
 std::array<CoordinateBox, 18> allBoxes()
 {
@@ -134,7 +175,7 @@
 CalibrationSession::ScreenBoxState& CalibrationSession::screenBox(CoordinateBox box)
 {
     // Indexed by the buoy's enum value, with column 0 for ScreenX and column 1 for any other kind.
-    // Every caller first checks isScreenBox.
+    // Callers check isScreenBox first, or build the box from one of the two screen kinds.
     return screenBoxes_[size_t(box.buoy)][box.kind == BoxKind::ScreenX ? 0 : 1];
 }
 
@@ -151,7 +192,8 @@
 void CalibrationSession::writeBox(CoordinateBox box, const QString& text)
 {
     // The fallback text and the typed flag are reset even when the text is unchanged, so a program
-    // write cancels any pending typing in that box.
+    // write cancels any pending typing in that box. commitTypedMarks therefore reads all the typing
+    // before it writes any box.
     if (isScreenBox(box))
         screenBox(box) = {text, false};
     QString& shown = textOf(boxes_, box);
@@ -192,33 +234,37 @@
 
 void CalibrationSession::finishTypedMark(CoordinateBox box)
 {
-    // Non-screen boxes and boxes not typed in return at once, which lets commitTypedMarks call
-    // this for every screen box.
-    if (!isScreenBox(box) || !screenBox(box).typed)
-        return;
-    // The flag is cleared first, so the typing is handled only once, whichever branch follows.
-    screenBox(box).typed = false;
-    const QString typed = boxText(box);
-    // When typedScreenCoordinate accepts the text, the mark is placed with the lock taken into
-    // account, and showMarks writes the moved marks back into their boxes.
-    if (const auto value = typedScreenCoordinate(typed)) {
-        showMarks(placeTypedMark(calibration_, box, *value, locked_, crossSize()));
-        return;
-    }
+    // Moving this box's mark rewrites other boxes, so typing still pending in them is finished with
+    // it instead of being overwritten. Nothing happens when this box itself was not typed in.
+    if (isScreenBox(box) && screenBox(box).typed)
+        commitTypedMarks();
+}
+
+void CalibrationSession::commitTypedMarks()
+{
+    // All the typing is read, x and then y for each buoy in kBuoyVisitOrder, before any mark moves.
+    // The flags are cleared here, so each typed text is handled only once.
+    std::vector<TypedText> typing;
+    for (Buoy b : kBuoyVisitOrder)
+        for (BoxKind kind : {BoxKind::ScreenX, BoxKind::ScreenY}) {
+            const CoordinateBox box{kind, b};
+            if (std::exchange(screenBox(box).typed, false))
+                typing.push_back({box, boxText(box)});
+        }
+    if (typing.empty())
+        return;
+    const FinishedTyping finished = finishTyping(calibration_, typing, locked_, crossSize());
     // writeBox rather than editBox: the restored text becomes the fallback again and its change
-    // rule runs.
-    writeBox(box, screenBox(box).shown);
-    Q_EMIT boxesChanged();
-    warn(notAScreenPositionMessage(box, typed), kGridSetupErrorTitle);
-}
-
-void CalibrationSession::commitTypedMarks()
-{
-    // Handles x and then y for each buoy in kBuoyVisitOrder; each rejected box raises its own
-    // warning.
-    for (Buoy b : kBuoyVisitOrder)
-        for (BoxKind kind : {BoxKind::ScreenX, BoxKind::ScreenY})
-            finishTypedMark({kind, b});
+    // rule runs. Restored before showMarks, so a box whose mark moved ends with the mark's value.
+    for (const TypedText& refused : finished.refused)
+        writeBox(refused.box, screenBox(refused.box).shown);
+    if (finished.placed)
+        showMarks(*finished.placed);
+    else
+        Q_EMIT boxesChanged();
+    // Each refused box raises its own warning, once the marks and boxes are settled.
+    for (const TypedText& refused : finished.refused)
+        warn(notAScreenPositionMessage(refused.box, refused.text), kGridSetupErrorTitle);
 }
 
 void CalibrationSession::showComplete(bool complete)
@@ -243,7 +289,8 @@
 void CalibrationSession::showMarks(const MarkResult& result)
 {
     // The shapes are drawn first. Then each moved mark is written into its two screen boxes
-    // through writeBox, which also resets their fallback text and runs their change rule.
+    // through writeBox, which also resets their fallback text and runs their change rule. A buoy
+    // that moved more than once is written in order, so its last position stays.
     Q_EMIT marksDrawn(result.shapes);
     for (const MarkMove& m : result.moved) {
         writeBox({BoxKind::ScreenX, m.buoy}, strForm(m.mark.x));
